The strict conversions do more work than their results need. WideCharToMultiByte encodes the text once for the length and again for the target, and MultiByteToWideChar collects the whole converted text in heap memory even when the caller wants only the count or the first few characters. Both also send plain ASCII through the C library, which narrow_lib and widen_lib avoid. Please make WideCharToMultiByte encode each character once, make MultiByteToWideChar work without temporary storage, and have all four functions share the same rules for ASCII and invalid input. Results and target contents must stay as they are.

WideCharToMultiByte makes two passes over the source. The first calls encodeUnit for each unit, adds up the lengths in total and remembers in convertible whether it had to stop. The second clears the target, resets the state and calls encodeUnit again from the beginning, this time copying the bytes. When the target is large enough, every unit therefore goes through the encoder twice, although the second pass can only produce the same bytes as the first.

MultiByteToWideChar has a different cost. It reserves a std::vector<wchar_t> with one element per source byte, decodes the whole text into it, and then copies at most targetSize characters out. A caller that passes a null target to learn the length still pays for that buffer, and so does a caller with a small target. The buffer has one purpose: it keeps the target untouched when an invalid byte turns up late in the source.

The four functions also disagree on who handles ASCII. narrow_lib and widen_lib test for values below 0x80 and skip the C library, and the comment in narrow_lib gives the justification: every locale encoding on offer is ASCII-compatible. The two strict functions pass each ASCII character to wcrtomb or mbrtowc. On the decoding side, the checks for the special return values -1, -2 and 0 are also written out twice, with slightly different treatment of 0.

I want one step function per direction and thin loops around them. encodeUnit already is that step for encoding, so it only needs the ASCII shortcut at its top. For decoding I add a counterpart, decodeChar, which takes the remaining bytes and returns the length of the character, or 0 if no valid character starts there. On failure it also resets the conversion state, just as encodeUnit does after a wcrtomb error. What to do about a failure remains the decision of each caller: MultiByteToWideChar answers -1, and widen_lib keeps the byte.

For WideCharToMultiByte a single pass is enough, because the target is allowed to hold a prefix when the result is -1. The present comment says so: the target still receives the text before the unconvertible character. So I can clear the target first, copy each character as soon as it is encoded, and return -1 on the spot when encodeUnit fails. The bytes copied up to then are the ones that the present second pass would have written.

The one trap in merging the passes is text that does not fit. The present second pass breaks at the first character that is too long, so a shorter one behind it is never written. A merged loop has to go on counting after that point, and it must not start writing again. A flag, room, handles this: it begins true only for a usable target and turns false for good at the first character that does not fit. While room is true, total equals the number of bytes written, so a separate used counter is unnecessary.

Take two characters of 3 bytes each and a targetSize of 4. At present the first pass makes two encodeUnit calls and gets 6. The second pass makes two more, copies 3 bytes and stops because 3 + 3 exceeds 4. The new loop makes two calls in all: it copies the first 3 bytes, sets room to false at the second character, and still returns 6. In both versions the fourth byte of the target stays zero.

MultiByteToWideChar cannot use the same single pass, since it must leave the target untouched when it returns -1. Writing directly and undoing the damage later is not possible without a copy of the old contents. I considered keeping the vector and limiting it to targetSize elements, but that still allocates for every call with a target. Instead, a first pass only validates and counts, and a second pass decodes just the characters that the target takes. A length query then costs one pass and no memory, and a truncated one repeats only a short prefix.

For the bytes "a", 0xD0, 0xBF, "b" in a UTF-8 locale with a targetSize of 2, the present code reserves four elements, calls mbrtowc three times, and copies two of the three characters. The new code counts three characters in the first pass and decodes "a" and U+043F again in the second. Because ASCII no longer reaches the C library, mbrtowc runs once per pass, so twice in total. The result is 3 either way, and the target receives the same two units. Cutting each value to 16 bits with unitOf stays, but it now happens at the moment of storing.

The return value 0 from mbrtowc deserves a closer look. MultiByteToWideChar leaves its loop on 0 and returns the count so far, with a comment that this cannot happen because the zero byte was cut off above. widen_lib treats 0 like an invalid byte. With decodeChar both take the second view, so the strict function would answer -1 there. Since that branch is unreachable by its own comment, no caller should notice the difference.

In widen_lib the two escape branches can become one. An undecodable byte becomes 0xDC00 plus its value, and a character above U+FFFF has each of its bytes treated in the same way, except that a byte below 0x80 stays as it is. If an undecodable position counts as a piece of length 1, the same loop serves both cases. An undecodable byte is never below 0x80, because decodeChar accepts those at once, so the exception for small bytes does not affect it. In a UTF-8 locale 0xE9 followed by "a" still gives 0xDCE9 and "a", and U+1F600 still gives DCF0 DC9F DC98 DC80.

narrow_lib loses its own ASCII branch, since encodeUnit now covers it. The order of its other tests matters and stays: a zero unit ends the text first, then the range 0xDC80 to 0xDCFF gives back its bytes, and only then does encodeUnit see the unit. If that range came later, encodeUnit would refuse those units as surrogates and they would turn into "?".

The ASCII shortcut makes the strict functions rely on the same assumption that the lenient ones already make. In an encoding that gave a byte below 0x80 another meaning, their results would change, but the existing comment rules such encodings out, and I move that comment to encodeUnit along with the test. One smaller point is that MultiByteToWideChar now writes the target while it still reads the source, so the two buffers must not overlap. With char on one side and wchar_t on the other, probably no caller does that.

The existing tests already expect 12 for six units with a targetSize of 5, and 3 for the four bytes above with room for two, so they guard the main paths. Further tests should pin down the cases where the rewrite could slip. One is a long character that does not fit, followed by an ASCII character that would: the ASCII character must not appear in the target. Another is an unconvertible unit after a valid prefix, which must give -1 with the prefix in place. A third is an invalid byte behind valid text in MultiByteToWideChar, where the target must keep its former contents.

@@ -1,6 +1,7 @@
 /*
- * Converts between wide strings of 16-bit units and multibyte text, one character at a time
- * through wcrtomb and mbrtowc, with a conversion state local to each call. WideCharToMultiByte and
+ * Converts between wide strings of 16-bit units and multibyte text, one character at a time:
+ * encodeUnit and decodeChar take ASCII as it is and leave the rest to wcrtomb and mbrtowc, with a
+ * conversion state local to each call of a public function. WideCharToMultiByte and
  * MultiByteToWideChar answer -1 for text they cannot convert, while narrow_lib and widen_lib carry
  * on and pass foreign bytes through as units 0xDC80 to 0xDCFF. wide_to_utf8 encodes by hand and
  * needs no locale. Number formatting and replacement work on the wide strings alone.
@@ -27,6 +28,11 @@
 // Multibyte form of one unit; -1 when the locale cannot represent it.
 // Lone surrogates are refused here rather than trusting the C library.
 inline int encodeUnit(wchar_t u, char* out, std::mbstate_t* state) {
+  if (u < 0x80) {
+    // Every locale encoding the C library offers is ASCII-compatible.
+    *out = static_cast<char>(u);
+    return 1;
+  }
   if (isSurrogate(u)) return -1;
   size_t r = std::wcrtomb(out, u, state);
   if (r == static_cast<size_t>(-1)) {
@@ -37,6 +43,24 @@
   return static_cast<int>(r);
 }
 
+// Reads the character at the start of the |n| bytes at |s|, with n at least 1, and returns its
+// length in bytes. Returns 0 if no valid character starts there or the text ends inside it; the
+// state is reset then, so that widen_lib can go on with the next byte.
+inline size_t decodeChar(const char* s, size_t n, wchar_t* wc, std::mbstate_t* state) {
+  unsigned char b = static_cast<unsigned char>(*s);
+  if (b < 0x80) {
+    *wc = static_cast<wchar_t>(b);
+    return 1;
+  }
+  size_t r = std::mbrtowc(wc, s, n, state);
+  // -1 is an invalid sequence, -2 one that the end of the text cuts short.
+  if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) {
+    *state = std::mbstate_t();
+    return 0;
+  }
+  return r;
+}
+
 // Both overloads need n to be positive, which the callers check first: a negative n would turn
 // into a huge size_t.
 size_t boundedLength(const wchar_t* s, int n) {
@@ -58,41 +82,27 @@
   size_t len = boundedLength(source, sourceLength);
   if (len == 0) return 0;
 
-  // First pass: the full length, or -1.
+  // One pass gives both results: every character counts towards the length, and the target takes
+  // whole characters as long as they fit.
+  bool room = target && targetSize > 0;
+  if (room) std::memset(target, 0, static_cast<size_t>(targetSize));
   std::mbstate_t state = std::mbstate_t();
   char buf[MB_LEN_MAX];
   long total = 0;
-  bool convertible = true;
   for (size_t i = 0; i < len; ++i) {
     int r = encodeUnit(unitOf(source[i]), buf, &state);
-    if (r < 0) {
-      convertible = false;
-      break;
-    }
+    // The target keeps the text before the unconvertible character.
+    if (r < 0) return -1;
+    // With targetSize 4 and two characters of 3 bytes, the second would need 3 + 3 > 4, so 3 bytes
+    // are written and the fourth stays zero. Nothing is written after the first character that
+    // does not fit, even if a shorter one follows. Text that fills the target exactly has no
+    // terminator.
+    if (total + r > targetSize) room = false;
+    // While there is room, total is also the number of bytes written.
+    if (room) std::memcpy(target + total, buf, static_cast<size_t>(r));
     total += r;
   }
-  int n = convertible ? static_cast<int>(total) : -1;
-  // A result of -1 goes on to the second pass, so the target still receives the text before the
-  // unconvertible character.
-  if (n == 0) return 0;
-
-  // Second pass: whole characters that fit, up to an unconvertible one.
-  if (target && targetSize > 0) {
-    std::memset(target, 0, static_cast<size_t>(targetSize));
-    // Starts from the same initial state as the first pass, so both produce the same bytes.
-    state = std::mbstate_t();
-    long used = 0;
-    for (size_t i = 0; i < len; ++i) {
-      int r = encodeUnit(unitOf(source[i]), buf, &state);
-      // With targetSize 4 and two characters of 3 bytes, the second would need 3 + 3 > 4, so 3
-      // bytes are written and the fourth stays zero. Text that fills the target exactly has no
-      // terminator.
-      if (r < 0 || used + r > targetSize) break;
-      std::memcpy(target + used, buf, static_cast<size_t>(r));
-      used += r;
-    }
-  }
-  return n;
+  return static_cast<int>(total);
 }
 
 int MultiByteToWideChar(unsigned, unsigned, const char* source, int sourceLength,
@@ -101,25 +111,28 @@
   size_t len = boundedLength(source, sourceLength);
   if (len == 0) return 0;
 
-  std::vector<wchar_t> chars;
-  // Each character takes at least one byte, so len is enough.
-  chars.reserve(len);
+  // First pass: the number of characters, or -1. Nothing is stored yet, so invalid text leaves the
+  // target untouched.
+  int n = 0;
+  wchar_t wc = 0;
   std::mbstate_t state = std::mbstate_t();
   size_t pos = 0;
   while (pos < len) {
-    wchar_t wc = 0;
-    size_t r = std::mbrtowc(&wc, source + pos, len - pos, &state);
-    // -2 means the source ends inside a character, which counts as invalid too. Returning here
-    // leaves the target untouched, since it is filled only after the whole text has converted.
-    if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) return -1;
-    if (r == 0) break;  // cannot happen: the zero byte was cut off above
-    chars.push_back(unitOf(wc));
+    size_t r = decodeChar(source + pos, len - pos, &wc, &state);
+    if (r == 0) return -1;
+    ++n;
     pos += r;
   }
-  int n = static_cast<int>(chars.size());
+
+  // Second pass: only the characters that the target takes, all known to be valid by now.
   if (target && targetSize > 0) {
-    size_t count = std::min(chars.size(), static_cast<size_t>(targetSize));
-    std::memcpy(target, chars.data(), count * sizeof(wchar_t));
+    int count = std::min(n, targetSize);
+    state = std::mbstate_t();
+    pos = 0;
+    for (int i = 0; i < count; ++i) {
+      pos += decodeChar(source + pos, len - pos, &wc, &state);
+      target[i] = unitOf(wc);
+    }
   }
   return n;
 }
@@ -133,10 +146,8 @@
     wchar_t u = unitOf(w);
     // Tested after the cut to 16 bits, so a wchar_t of 0x10000 ends the text as well.
     if (u == 0) break;
-    if (u < 0x80) {
-      // Every locale encoding the C library offers is ASCII-compatible.
-      out.push_back(static_cast<char>(u));
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
+    // Tested before encodeUnit, which refuses every surrogate.
+    if (u >= 0xDC80 && u <= 0xDCFF) {
       // 0xDCE9 gives back the byte 0xE9. The range starts at 0xDC80 because widen_lib never
       // escapes a byte below 0x80.
       out.push_back(static_cast<char>(u - 0xDC00));  // an escaped foreign byte
@@ -160,37 +171,24 @@
   std::mbstate_t state = std::mbstate_t();
   size_t pos = 0;
   while (pos < len) {
-    unsigned char b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
-      ++pos;
-      continue;
-    }
     wchar_t wc = 0;
-    size_t r = std::mbrtowc(&wc, s + pos, len - pos, &state);
-    if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2) || r == 0) {
-      // Not valid here (or cut short at the end): keep the byte itself.
-      out.push_back(static_cast<wchar_t>(0xDC00 + b));
-      // Only one byte is given up and decoding restarts afresh after it: in a UTF-8 locale 0xE9
-      // followed by "a" becomes 0xDCE9 and then a plain "a".
-      state = std::mbstate_t();
-      ++pos;
-      continue;
-    }
-    if (static_cast<uint32_t>(wc) > 0xFFFF) {
-      // No 16-bit unit holds this character, and its low 16 bits would stand
-      // for another one (U+10000 would even end the text). Keep its bytes as
-      // they are, like undecodable ones, so that narrowing gives them back.
-      for (size_t i = 0; i < r; ++i) {
-        // In UTF-8, U+1F600 is F0 9F 98 80 and becomes the four units DCF0 DC9F DC98 DC80.
-        unsigned char c = static_cast<unsigned char>(s[pos + i]);
-        out.push_back(static_cast<wchar_t>(c < 0x80 ? c : 0xDC00 + c));
-      }
+    size_t r = decodeChar(s + pos, len - pos, &wc, &state);
+    if (r != 0 && static_cast<uint32_t>(wc) <= 0xFFFF) {
+      out.push_back(wc);
       pos += r;
       continue;
     }
-    out.push_back(unitOf(wc));
-    pos += r;
+    // No 16-bit unit holds what stands here, so its bytes are kept and narrowing gives them back.
+    // It is either a character above U+FFFF, whose low 16 bits would stand for another one
+    // (U+10000 would even end the text), or a byte that starts no valid character. In the second
+    // case only that byte is given up and decoding restarts afresh after it: in a UTF-8 locale
+    // 0xE9 followed by "a" becomes 0xDCE9 and then a plain "a".
+    size_t end = pos + std::max<size_t>(r, 1);
+    for (; pos < end; ++pos) {
+      // In UTF-8, U+1F600 is F0 9F 98 80 and becomes the four units DCF0 DC9F DC98 DC80.
+      unsigned char c = static_cast<unsigned char>(s[pos]);
+      out.push_back(static_cast<wchar_t>(c < 0x80 ? c : 0xDC00 + c));
+    }
   }
   return out;
 }
